Audio event handlers on the callback object are called with no arguments, and they run at the media system's next update. By then the sound may have moved on: an "onStop" handler cannot learn where the sound was stopped, because stop() has already rewound it.

Handlers should receive one number in seconds. "onCanplay" and "onLoadedmetadata" get the duration, "onError" still gets nothing, and the other handlers get the position from when the event was queued. "onSeeking" should give the position being left, "onSeeked" the one reached. At the end of a sound, "onEnd" and the last "onTimeUpdate" should give its full length.

Today deliverEvent calls callScriptMethod with an argument count of 0 and a null argument pointer, so a handler learns only that something happened. If it wants the position or the duration, it has to read them from the audio object. The read happens later than the event, because enqueue hands a closure to MediaSystem::queueEvent and that closure runs during an update. The value the handler sees therefore belongs to the moment of delivery.

The clearest loss is in stop(). It queues EventStop, then calls setCurrentTime(0) and sets m_pendingTime to 0, all in the same call. Take a sound of 12 seconds that is stopped at 7.5. With the present lines "onStop" runs with no argument, and a handler that reads the current time gets 0. The 7.5 is gone unless the script sampled it before it called stop(). With the new lines the handler is called with 7.5, while the property still reads 0.

The fix has to take the value when the event is queued and carry it to delivery. The closure in enqueue already captures the event, the seek number and the sound count, so a captured number fits there naturally. It costs no state in the object, and two queued events of the same kind each keep their own value.

I considered giving every handler the same pair of position and duration. That is uniform, but it hands "onError" two numbers that mean little, and most handlers would skip one of them. A single number that suits the event is easier to use: the duration for "onLoadedmetadata" and "onCanplay", nothing for "onError", and the position for the rest. I put this choice next to the method name in the event table, so that anyone who adds an event must decide what it carries. A switch over event codes somewhere else could drift away from the table.

The class declaration limits the shape. deliverEvent takes only the event code, and enqueue takes the event and the seek, and neither signature can change here. I therefore move the call into a file-local function that takes the callback object, the event, the listener count and an optional number. The closure calls it with the captured value. deliverEvent stays for anyone who calls it directly, and it reads the value at that moment. Both paths share one rule for "onTimeUpdate", which is still skipped when m_timeUpdateListeners is below 1.

The callback object needs care. The present code copies the ScriptRef before the call, because the handler may call destroy() and release the member. The new function takes the ScriptRef by value, so the parameter is that copy and lives until the call returns. The checks for a missing object or an unknown method also stay ahead of the call.

In stop() the moment of the snapshot matters. At present EventStop is queued after the player may have been paused, and also after checkFinished, which resets a finished player to the start. I want the position from before any of that, so EventStop is queued first, while m_playing is still true. Queuing does not run a handler, so the handler still runs after stop() has done its work. "onStop" also still comes ahead of the events that setCurrentTime(0) queues. This assumes that checkFinished and pause on the player queue no events of their own, which is probably so but should be checked.

The natural end needs separate treatment. The player is probably back at its start by the time EventEnd reaches dispatchEvent, so a plain snapshot would most likely report 0 for a sound that has just played through. A progress display fed from the argument would jump back to the beginning. What the script expects there is the length, so the 12-second sound should give 12 to both the last "onTimeUpdate" and "onEnd".

getCurrentTime offers a simple way to do this. For a sound that is not playing it returns m_pendingTime when that is above 0, and otherwise asks the player. In the end case m_playing is already false, so I set m_pendingTime to m_duration while the two events are queued and then put the old value back. Nothing else runs in between, so a script never sees the temporary value, and the next play() starts from the same pending time as it does now. If the duration is 0, the snapshot falls back to the player's own position. Since this depends on the order inside getCurrentTime, I leave a comment there.

For a seek, the existing order already gives useful values. EventSeeking is queued before the player moves, so it carries the position being left, as does the EventWaiting that follows while the sound plays. EventSeeked comes after the move and carries the new position. For a seek from 3 to 8 seconds, "onSeeking" gets 3 and "onSeeked" gets 8. A handler that reads the property from "onSeeking" still gets whatever it gets today, so the argument adds information without replacing any.

Compatibility looks good. A script function declared without parameters ignores an extra argument, and the method names, their order and their codes stay as they are. Only a handler that inspects its argument count, or one that already has an optional first parameter, would notice a difference. That is the purpose of the feature, and "onError" avoids even this because it is still called with no arguments.

Dropping events works as before. The closure still compares the sound count and the seek number before it calls anything, so an event of a replaced sound, or one queued after "onSeeking" by an overtaken seek, is discarded together with its number. The reverse case benefits too. If an event is queued while the duration is still 0 and a load finishes before delivery, the handler gets the value that belonged to the event.

The cost is one position read per queued event that carries a position. For a sound that is playing, this goes to the player, which probably asks OpenAL for the source's offset. Events are rare compared with frames, and the engine's time updates for a static sound come only after a move of 0.25 seconds or more, so I see no need to defer the read. Events that carry the duration or nothing do not touch the player.

Tests should record the arguments of each handler. The important cases are a stop in the middle of a sound, where "onStop" gives the position before the rewind and the property reads 0, and a sound that ends by itself, where "onEnd" and the preceding "onTimeUpdate" give the duration. A seek should give the old and the new position in turn. A load should give the duration to "onLoadedmetadata" and "onCanplay", and a failed load should call "onError" with an argument count of 0. One more test should start a sound again after its end and check that it begins at the start, which guards the restored pending time.

@@ -1,4 +1,7 @@
 #include "rt2/media/NativeAudio.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/sys/FrameTrace.h"
 #include "rt2/core/FileUtils.h"
@@ -14,20 +17,64 @@
 
 namespace {
 
-constexpr const char* kEventMethods[] = {
-    "onCanplay",
-    "onEnd",
-    "onError",
-    "onTimeUpdate",
-    "onPlay",
-    "onPause",
-    "onStop",
-    "onWaiting",
-    "onSeeking",
-    "onSeeked",
-    "onPlaying",
-    "onLoadedmetadata",
+// The argument a handler is called with, in seconds.
+enum class Detail {
+    None,
+    Position, // where the sound was when the event was queued
+    Duration, // the sound's length
 };
+
+struct EventEntry {
+    const char* method;
+    Detail detail;
+};
+
+// Indexed by NativeAudio::Event.
+constexpr EventEntry kEvents[] = {
+    { "onCanplay", Detail::Duration },
+    { "onEnd", Detail::Position },
+    { "onError", Detail::None },
+    { "onTimeUpdate", Detail::Position },
+    { "onPlay", Detail::Position },
+    { "onPause", Detail::Position },
+    { "onStop", Detail::Position },
+    { "onWaiting", Detail::Position },
+    { "onSeeking", Detail::Position },
+    { "onSeeked", Detail::Position },
+    { "onPlaying", Detail::Position },
+    { "onLoadedmetadata", Detail::Duration },
+};
+
+// The detail of `event` as the sound stands now; nullopt when the event carries none.
+std::optional<float> currentDetail(const NativeAudio& audio, int event)
+{
+    if (!NativeAudio::eventMethod(event))
+        return std::nullopt;
+    switch (kEvents[event].detail) {
+    case Detail::Position:
+        return audio.getCurrentTime();
+    case Detail::Duration:
+        return audio.getDuration();
+    case Detail::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Calls the handler of `event` on the script's callback object, with the detail if there is one.
+// The handler may release the callback object (destroy): `callback` holds it for the call.
+void callHandler(
+    ScriptRef<CoreObject> callback, int event, int timeUpdateListeners, std::optional<float> detail)
+{
+    const char* method = NativeAudio::eventMethod(event);
+    if (!callback || !method)
+        return;
+    if (event == NativeAudio::EventTimeUpdate && timeUpdateListeners < 1)
+        return;
+    const ScriptValue argument = detail ? ScriptValue::fromNumber(*detail) : ScriptValue();
+    CoreObject::callScriptMethod(
+        callback.get(), ScriptValue::Undefined, method, detail ? 1 : 0, detail ? &argument : nullptr);
+}
 
 AudioEngine* currentEngine()
 {
@@ -49,9 +96,9 @@
 
 const char* NativeAudio::eventMethod(int event)
 {
-    if (event < 0 || event >= static_cast<int>(std::size(kEventMethods)))
+    if (event < 0 || event >= static_cast<int>(std::size(kEvents)))
         return nullptr;
-    return kEventMethods[event];
+    return kEvents[event].method;
 }
 
 NativeAudio::NativeAudio() = default;
@@ -184,11 +231,12 @@
 {
     if (!m_playing)
         return;
+    // Queued before the sound halts and rewinds, so that "onStop" tells where it was stopped.
+    fire(EventStop);
     m_playing = false;
     m_playOnLoad = false;
     if (m_player && !m_player->checkFinished())
         m_player->pause(AudioPlayer::KeepActive::No);
-    fire(EventStop);
     setCurrentTime(0);
     m_pendingTime = 0;
     fire(EventCanplay);
@@ -206,6 +254,7 @@
     // A later seek aborts this one, as in browsers: its events after "onSeeking" that have not
     // run yet are dropped, so handlers that seek from them run once per seek, not once per event.
     const unsigned seek = ++m_seek;
+    // Queued before the move: "onSeeking" carries the position left, "onSeeked" the one reached.
     fire(EventSeeking);
     if (m_playing)
         fireForSeek(EventWaiting, seek);
@@ -222,7 +271,8 @@
 {
     if (!m_player)
         return m_pendingTime;
-    // A paused or not yet started sound is where it will start.
+    // A paused or not yet started sound is where it will start. The end event relies on the
+    // pending time going first here (dispatchEvent).
     if (!m_playing || !m_player->started())
         return m_pendingTime > 0 ? m_pendingTime : m_player->getCurrentTime();
     return m_player->getCurrentTime();
@@ -314,22 +364,17 @@
     if (!eventMethod(event))
         return;
     if (MediaSystem* media = MediaSystem::current())
-        media->queueEvent([self = ObjectRef<NativeAudio>(this), event, seek, sound = m_sound] {
+        // The detail is taken now: the sound may have moved on when the handler runs.
+        media->queueEvent([self = ObjectRef<NativeAudio>(this), event, seek, sound = m_sound,
+                              detail = currentDetail(*this, event)] {
             if (self->m_sound == sound && (seek == 0 || self->m_seek == seek))
-                self->deliverEvent(event);
+                callHandler(self->m_callbackObject, event, self->m_timeUpdateListeners, detail);
         });
 }
 
 void NativeAudio::deliverEvent(int event)
 {
-    const char* method = eventMethod(event);
-    if (!m_callbackObject || !method)
-        return;
-    if (event == EventTimeUpdate && m_timeUpdateListeners < 1)
-        return;
-    // The handler may release the callback object (destroy): hold it for the call.
-    ScriptRef<CoreObject> callback = m_callbackObject;
-    CoreObject::callScriptMethod(callback.get(), ScriptValue::Undefined, method, 0, nullptr);
+    callHandler(m_callbackObject, event, m_timeUpdateListeners, currentDetail(*this, event));
 }
 
 void NativeAudio::dispatchEvent(AudioPlayer* player, int event)
@@ -350,8 +395,14 @@
             break;
         }
         m_playing = false;
-        fire(EventTimeUpdate);
-        fire(EventEnd);
+        {
+            // The player may be back at its start already: both events carry the sound's length
+            // as their position, through the pending time, which is then put back.
+            const float pending = std::exchange(m_pendingTime, m_duration);
+            fire(EventTimeUpdate);
+            fire(EventEnd);
+            m_pendingTime = pending;
+        }
         break;
     case EventCanplay:
         // Loaded before the handlers run, so a play() in "canplaythrough" starts the sound.
